A message box or a yes/no question always shows its whole text at once, however long it is. Some callers join a list of messages into one text, so the box can grow taller than the screen and push its buttons out of reach of the mouse. A long text should leave the box at a moderate height with its buttons in reach, and the full text should still be readable from the box itself. Enter and Escape should keep working as they do now. Short texts should look as before, and captured calls should still record the full text.

Both MessageBox and AskYesNo convert the caller's text with detail::ToQString and give the result straight to the QMessageBox constructor. Nothing between the argument and the label looks at how long the text is. QMessageBox sizes itself to its label and gives itself a fixed size from that. It wraps wide lines, but it puts no upper bound on the height and offers no scroll bar for the main text.

That is fine for a one-line error, but word_list_view.cpp passes Joined(messages) and Joined(m_objects.words.Messages()), which probably grow with the number of problems found. With enough lines the box is taller than the screen. The buttons sit below the text, so they are the part that ends up out of reach, and the user cannot resize the box to bring them back. The keyboard still closes it, but someone using the mouse is stuck in front of a modal window.

The fix has to bound what the label shows without losing what the caller said. Simply cutting the text would make the box usable but would discard messages the user may need. QMessageBox already has a place for the rest: setDetailedText adds a button that opens a scrollable, read-only view inside the same box. I therefore show the beginning of a long text in the label, put an ellipsis on a line of its own after it, and hand the complete text to the details view. The details view gets the whole text and not just the remainder, so it can be read or copied in one piece.

Another option is to put a scroll area of my own into the message box's layout. That layout belongs to QMessageBox, which rebuilds it when its contents change, so such code would depend on the toolkit's internals. Replacing QMessageBox with a hand-written dialog would also mean touching the list of open boxes, which holds QPointer<QMessageBox>. The details view avoids both.

The limit needs two measures. A count of lines alone misses a single very long paragraph that wraps into many rows, and a count of characters alone misses many short lines. I use 12 lines and 600 UTF-16 units, whichever is reached first. These are fixed numbers and not a measurement of the screen, because the label's wrapping is settled only when the box is shown. They are low enough that the box should stay moderate even with the details view open, and high enough that ordinary errors never come near them.

Take 40 messages of 20 characters joined with a newline, 839 units in all. Today the label receives all 40 lines. With the limits, the twelfth newline is at index 251, so the label gets the first 251 units, which are exactly 12 lines, followed by the ellipsis line. The details view holds all 839 units. A single paragraph of 700 units with no newline shows its first 600 units and the ellipsis, where today it shows all 700.

The boundaries need some care. A text of exactly 12 lines that ends with a newline has nothing more to show, so a newline in the last position must not count as the start of a thirteenth line. Otherwise the box would offer details that add nothing. When the cut falls at 600 units, it could also separate the two halves of a surrogate pair and leave a broken character before the ellipsis. In that case the shown part stops one unit earlier. A text of exactly 600 units in a few lines is within the limit and is shown whole.

The details button is a second button in a box that so far has only OK. I do not want Enter or Escape to depend on how the toolkit chooses between two buttons, so MessageBox names OK as both its default and its escape button. For a short text this changes nothing, since OK is then the only button. AskYesNo already names Yes and No for those two keys, and it keeps doing so. Pressing the details button only opens or closes the view, so exec does not return from it and no new answer can appear.

A question gets the same treatment because its Yes and No buttons can be pushed off the screen in the same way. The cost is that a question whose actual wording comes after the limit has to be read in the details view. I accept that, since questions are probably short and the ellipsis shows that more follows. The details button's label is the toolkit's own text, so whether it appears in Russian depends on the Qt translation being loaded, which still has to be checked.

Plain text has to stay in force for both functions, so that markup in a message shows as typed. Setting the format and setting the text now belong together, so one helper does both, and each constructor receives an empty QString in place of the text. The details view treats its contents as plain text by itself. The capture used by tests keeps seeing the caller's full text, because the shortening happens only to a real box on its way to the screen.

A test should open a real box with more than 12 lines and check that text() ends with the ellipsis, that detailedText() equals the full input, and that Escape still closes it with IDOK. It should also cover 12 lines with a final newline, where detailedText() must be empty, and a surrogate pair across the 600-unit limit. For the question, a long text should still give true for Yes and false for Escape. A short text should pass through unchanged in both functions.

@@ -8,12 +8,19 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace fw {
 
 namespace {
+// The most a box shows of its text at once, in lines and in UTF-16 units. The toolkit makes a box as
+// tall as its text, so a longer one could push the buttons off the screen.
+constexpr int kShownLines = 12;
+constexpr qsizetype kShownUnits = 600;
+
 // Any value not listed, None included, ends at NoIcon below.
 QMessageBox::Icon ToolkitIcon(MessageBoxIcon icon) {
     switch (icon) {
@@ -29,6 +36,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The length of the beginning of the text that keeps within both limits; the text's own size when
+// all of it does.
+qsizetype ShownLength(const QString& text) {
+    qsizetype end = std::min(text.size(), kShownUnits);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line end that closes the text starts no further line.
+        if (text[i] == u'\n' && i + 1 < text.size() && ++lines > kShownLines) {
+            return i;
+        }
+    }
+    // A surrogate pair is kept whole: its first half goes with the second.
+    if (end < text.size() && text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return end;
+}
+
+// Gives the box its text. Of a text over the limits the box shows the beginning and an ellipsis,
+// and the whole of it in the scrollable view that the toolkit's details button opens.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Plain text, so markup in a message shows as typed.
+    box.setTextFormat(Qt::PlainText);
+    const qsizetype shown = ShownLength(text);
+    if (shown == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(shown) + QStringLiteral("\n…"));
+    box.setDetailedText(text);
 }
 
 // The boxes open now, innermost last.
@@ -50,10 +89,12 @@
         return IDOK;
     }
     QWidget* parent = owner == nullptr ? nullptr : owner->Window();
-    QMessageBox box(ToolkitIcon(icon), detail::ToQString(caption), detail::ToQString(text),
-                    QMessageBox::Ok, parent);
-    // Plain text, so markup in a message shows as typed.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(ToolkitIcon(icon), detail::ToQString(caption), QString(), QMessageBox::Ok,
+                    parent);
+    SetBoxText(box, detail::ToQString(text));
+    // Enter and Escape both press OK, also when a long text brings the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     OpenBoxes().emplace_back(&box);
     box.exec();
     // Removed once exec returns, however the box was closed.
@@ -70,9 +111,9 @@
         return detail::TheHooks().questionAnswer;
     }
     QWidget* parent = owner == nullptr ? nullptr : owner->Window();
-    QMessageBox box(QMessageBox::Question, detail::ToQString(caption), detail::ToQString(text),
+    QMessageBox box(QMessageBox::Question, detail::ToQString(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, detail::ToQString(text));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     // Enter answers Yes, Escape answers No.
